When the KML program tests fail in three situations, they do not say why. If a converted flight cannot be read back, the test reports only a position count. If the run with /OVERWRITE or the check of a missing KML file goes wrong, it reports a bare exit code. These failures should carry the reader's message or the program's output, so they can be diagnosed from the test log.

The read-back check calls `read_kml_track` with its quiet argument set to true and compares the result with 0 inside `EXPECT_GT`. In quiet mode the reader shows no message, so the `ScriptedUi` built just above it records nothing. If the reader returns 0, the log says that 0 is not greater than 0, and nothing explains whether the XML, the folder or the positions are at fault. `back.pressure_altitude` then most likely stays at its default of false, which adds a second failure that looks like a separate defect. The other two weak spots share one cause: `run_program(...)` is called inside `EXPECT_EQ` and only its `exit_code` is used, so the captured output is lost with the temporary result.

For the read-back, I keep the quiet read as the one being tested, because switching it to the mode with messages would change what the test covers. Only when it returns 0 or less do I read the same text again with quiet off and take `ui.last_box_text()` as the reason. With several tracks in a file, the reader asks which one to take; the scripted interface falls back to the first row, which is also the track a quiet read takes. The repeated read fills its own `KmlTrackRead`, so the assertions on `back` still judge the first result. If the repeat succeeds although the quiet read failed, there may be no box text at all, so the message gives the number of positions from the repeat instead, which points to a difference between the two modes.

For the two program runs, I store the `CommandResult` in a named variable and stream its output into the assertion, as the neighbouring checks already do. Making `run_program` add diagnostics to `output` itself would be a poor alternative, because a nearby check searches that text for "File already exists". The checks on the content of the KML file also get the output of the run that precedes them, since an unexpected content is best explained by what the program printed.

Suppose the /OVERWRITE run exits with 1 after printing an error. Today the log shows 1 against the expected 0 and no more; with the new lines, the printed error follows. Likewise, if checking `missing.kml` gives 0, today's log shows 0 against 2, while the new message names the file and adds the output. A flight that reads back with 500 positions passes exactly as before and never reaches the second read.

Expected values and the order of the program runs stay as they are, so a passing suite should keep passing. The signature and pressure altitude checks also report how many positions were read, so a failure caused by an unsuccessful read can be told from a genuine one. These additions only appear on failure, so they need no test of their own; breaking an expectation locally is enough to check the wording.

@@ -59,10 +59,21 @@
     ScriptedUi ui;
     App app(ui);
     KmlTrackRead back;
+    const int positions = read_kml_track(app, kml, true, back);
+    std::string reason;
+    if (positions <= 0) {
+        // A quiet read shows nothing, so a failed one is repeated with messages on to learn the
+        // reader's reason. The repeat has its own result, which leaves back as the quiet read
+        // left it.
+        KmlTrackRead repeated;
+        const int again = read_kml_track(app, kml, false, repeated);
+        reason = again > 0 ? "the read with messages on gave " + std::to_string(again) + " positions"
+                           : ui.last_box_text();
+    }
     // The converted file reads back with at least one point, signature 0 and pressure altitude.
-    EXPECT_GT(read_kml_track(app, kml, true, back), 0);
-    EXPECT_EQ(back.signature, 0);
-    EXPECT_TRUE(back.pressure_altitude);
+    EXPECT_GT(positions, 0) << "reader: " << reason << "\nprogram: " << run.output;
+    EXPECT_EQ(back.signature, 0) << positions << " positions read";
+    EXPECT_TRUE(back.pressure_altitude) << positions << " positions read";
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -87,9 +98,11 @@
     kml_test::write_file(base + ".kml", "old");
     const kml_test::CommandResult run = run_program("/IGC2KML=" + base + " /WIN=0");
     EXPECT_NE(run.output.find("File already exists"), std::string::npos) << run.output;
-    EXPECT_EQ(kml_test::read_file(base + ".kml"), "old");
-    EXPECT_EQ(run_program("/IGC2KML=" + base + " /OVERWRITE /WIN=0").exit_code, 0);
-    EXPECT_NE(kml_test::read_file(base + ".kml"), "old");
+    EXPECT_EQ(kml_test::read_file(base + ".kml"), "old") << run.output;
+    const kml_test::CommandResult replacing = run_program("/IGC2KML=" + base + " /OVERWRITE /WIN=0");
+    EXPECT_EQ(replacing.exit_code, 0) << replacing.output;
+    EXPECT_NE(kml_test::read_file(base + ".kml"), "old")
+        << "exit code " << replacing.exit_code << ": " << replacing.output;
 }
 
 // Exit code 1 tells the caller that the signature is good.
@@ -133,7 +146,8 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.output;
     }
     // A file that does not exist gives exit code 2.
-    EXPECT_EQ(run_program("/CHKKML=" + folder.file("missing.kml") + " /WIN=0").exit_code, 2);
+    const kml_test::CommandResult missing = run_program("/CHKKML=" + folder.file("missing.kml") + " /WIN=0");
+    EXPECT_EQ(missing.exit_code, 2) << "missing.kml: " << missing.output;
 }
 
 }  // namespace
